An aim drag can end only by releasing the left button. If the arrow is hidden, or the button disabled or destroyed, in the middle of a drag, the mouse pointer stays hidden, and the old drag can resume and turn the aim once the arrow is back. Such a drag should simply stop: pointer visible again, aim left as it is. Players also need a way to change their mind: pressing the right mouse button during a drag should return the aim to its direction at the grab. A new grab should start with no turn left from an earlier one.

A drag starts in OnMouse on WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. That branch sets mDragging, calls ShowCursor(FALSE) until the count falls below zero, and stores mGrabPoint. The only code that undoes this is the branch for a WM_MOUSEMOVE without MK_LBUTTON. It clears mDragging, puts the cursor back, calls OnClicked and shows the cursor again. Any other way of leaving a drag skips that cleanup.

The clearest case is hiding the arrow. SetAimArrowVisible with visible false ends in Disable(), and OnMouse starts with a check that returns false while the button is disabled. From then on the release branch cannot run, so the cursor count stays below zero and mDragging stays true. The HUD passes IsAimAllowed() to SetAimArrowVisible and also makes a forced hide, so this can probably happen in ordinary play when aiming stops being allowed. The destructor has the same hole, because it only takes the arrow off the animator and deletes it.

The leftover flag does harm later too. Suppose the last move was 60 pixels to the right and the arrow is then hidden by force. When the arrow is shown again, the first move without the left button enters the release branch, jumps the cursor to the old grab point and calls OnClicked while mDragPixels may still be 60. GetAngleOffset answers -pi/600 radians per pixel, and the HUD adds that to the player's AimAngle(), so the aim turns by -0.1 pi although nobody is dragging. A move of zero pixels handled in between would clear the value, but I do not want correctness to depend on that.

A related leftover exists between two ordinary drags. The press does not touch mDragPixels, so a press followed directly by a release calls OnClicked with whatever the previous drag stored last. Setting mDragPixels to 0 at the press makes a plain click on the arrow report no turn. It belongs with this work, because a grab should start with nothing inherited.

The remaining gap is that a player cannot back out. A right press during a drag matches neither branch and goes to CButtonShell::OnMouse, so the drag carries on. With the cursor hidden and held in place, finding the old direction again by hand is awkward. The right button is the natural choice, since the left one is already held down.

For the abnormal ends I want one small function, DropDrag, which does nothing unless a drag is under way. Otherwise it clears the flag, puts the cursor at the grab point and shows it. It does not call OnClicked, because a drag cut off from outside must not send another turn to the target. The class declaration stays as it is, so DropDrag is a free function in the anonymous namespace that takes mDragging by reference and the grab point. The two ShowCursor loops become HidePointer and ShowPointer beside it, with their conditions unchanged.

DropDrag is needed in three places. SetAimArrowVisible calls it when the arrow really goes, just before Disable(). The destructor calls it first, before the arrow is removed. OnMouse calls it when it finds the button disabled, because Disable() is public and the display's own control hiding disables a control without going through SetAimArrowVisible. In that last case the pointer returns only with the next mouse message that reaches the button, which is the earliest moment this code can notice.

The hide guard keeps its meaning. By the time the final test of visible runs, an unforced hide that the guard refuses has already become a show, so it takes the Enable() side and the drag goes on. Only a hide that takes effect stops it. This also covers a hide made by the target while it handles a move. DropDrag then clears the flag inside OnClicked, and the rest of the move branch only updates the animations and marks the frame.

For the cancel I have to know how far the drag has turned in total, since mDragPixels holds just the latest move. I considered remembering the arrow's angle at the grab, but the target only receives an offset through GetAngleOffset, which is built from whole pixels, so an angle would have to be converted back and rounded. Adding up the pixels stays exact on this side. The sum goes into gTurnedPixels next to gArrowShownAt. Module state is sound here because there is one pointer and so at most one drag, and ResetProcessState clears it for the tests.

The sum needs a bound, for two reasons. Long drags in one direction would let it grow without limit, and the header promises that GetAngleOffset is at most half a turn. Since kMaxDragPixels is 600 and stands for half a turn, a full turn is 1200 pixels, and WrapTurn brings the sum back into the range from -600 to 600. One subtraction or addition is enough, because the old sum and the new move are each within 600. A static_assert ties the 600 to kRange times kPixelsPerUnit, so that changing one of them alone fails to compile.

Two examples show the cancel. With moves of 60 and 30 pixels, the target receives -0.1 pi and -0.05 pi, and gTurnedPixels is 90. Today a right press then changes nothing in the drag. With the cancel, mDragPixels becomes -90, OnClicked delivers +0.15 pi, and the three turns add up to zero. With moves of 500 and 300, the sum of 800 wraps to -400, so the cancel sends 400 pixels, which is -2/3 pi. Together with the -4/3 pi already turned, that makes one full turn: the same direction, though the raw angle may differ by 2 pi if the player does not normalise it.

The cancel branch clears mDragging before it calls OnClicked, exactly as the release does, so a target that asks IsDragging() sees the drag as finished in both cases. It also updates the animations and marks the frame, as a move does, so the arrow jumps back at once. It returns true, because the press has been used and should not mean anything to the base button as well. I accept WM_RBUTTONDBLCLK too, since a second quick right press arrives under that message, just as the left press already accepts its double click.

One assumption remains in the cancel: it trusts that the target applied every turn it was sent. The HUD computes the new angle from the offset directly, so this holds there unless it refuses some turns, which I still have to check. It also has to be checked that the HUD hands the right press to the button during a drag. It probably does, because the moves must reach the button in the same way even when the arrow has turned away from the pointer.

Tests should pin down the cursor count and the offsets. A forced hide in mid-drag should leave IsDragging() false and Platform::GetCursorDisplayCount() at 0, and a later move without the button should send no command. Deleting the button in mid-drag should also bring the count back to 0. For the cancel, moves of 60 and 30 should give GetDragPixels() of -90, and moves of 500 and 300 should give 400. The ordinary release keeps its order and its final OnClicked, so checks of a normal drag should hold as they are.

@@ -3,7 +3,9 @@
  * the clickable area. SetAimArrowVisible enables the button together with the arrow, and HitTest
  * and OnMouse refuse input while it is disabled. During a drag OnMouse stores the pixels of one
  * move before it calls OnClicked, so GetAngleOffset already answers for that move when the click
- * is handled.
+ * is handled. A drag ends with the release of the left button, with a press of the right button,
+ * which takes back the turns made since the grab, or with the arrow itself (hidden, disabled or
+ * deleted), which leaves the aim as it is. The pointer shows again in each case.
  */
 #include "hud/RotateBtnShell.h"
 
@@ -31,9 +33,48 @@
 // When the arrow was last shown (frame clock).
 DWORD gArrowShownAt = 0;
 
+// How far the current drag has turned the aim, in pixels, as WrapTurn keeps it. There is one
+// pointer, so there is at most one drag in the process.
+int gTurnedPixels = 0;
+
+// The longest move is half a turn, so twice its pixels are a full turn.
+static_assert(RotateBtnShell::kMaxDragPixels ==
+              RotateBtnShell::kRange * static_cast<int>(RotateBtnShell::kPixelsPerUnit));
+
+// The same direction, reached by at most half a turn: 800 pixels right become 400 left. The
+// argument is at most a full turn either way.
+int WrapTurn(int pixels) {
+  constexpr int kHalfTurn = RotateBtnShell::kMaxDragPixels;
+  if (pixels > kHalfTurn) return pixels - 2 * kHalfTurn;
+  if (pixels < -kHalfTurn) return pixels + 2 * kHalfTurn;
+  return pixels;
+}
+
+// ShowCursor changes a counter, and the pointer hides only once it is below zero.
+void HidePointer() {
+  while (ShowCursor(FALSE) >= 0) {
+  }
+}
+
+void ShowPointer() {
+  while (ShowCursor(TRUE) < 0) {
+  }
+}
+
+// Stops a drag that cannot go on, if there is one. The target hears nothing, so the aim stays.
+void DropDrag(bool& dragging, const POINT& grabPoint) {
+  if (!dragging) return;
+  dragging = false;
+  SetCursorPos(grabPoint.x, grabPoint.y);
+  ShowPointer();
+}
+
 }  // namespace
 
-void RotateBtnShell::ResetProcessState() { gArrowShownAt = 0; }
+void RotateBtnShell::ResetProcessState() {
+  gArrowShownAt = 0;
+  gTurnedPixels = 0;
+}
 
 RotateBtnShell::RotateBtnShell(CAnimatedDisplayShell* owner, ButtonInfo* info)
     : CButtonShell(owner, info, nullptr, nullptr, false, 1.0f, 0),
@@ -48,6 +89,8 @@
 }
 
 RotateBtnShell::~RotateBtnShell() {
+  // Nobody else would show the pointer again.
+  DropDrag(mDragging, mGrabPoint);
   CAnimationCommand().RemoveAnimation(mAimArrow);
   delete mAimArrow;
 }
@@ -70,10 +113,13 @@
   if (!visible && !force && mArrowShown && now - gArrowShownAt < kHideGuardMs) visible = true;
   mAimArrow->SetVisible(visible);
   mArrowShown = visible;
-  if (visible)
+  if (visible) {
     Enable();
-  else
+  } else {
+    // Once disabled, OnMouse no longer sees the release.
+    DropDrag(mDragging, mGrabPoint);
     Disable();
+  }
 }
 
 bool RotateBtnShell::OnSetCursor(const ShellMouseEvent&) {
@@ -92,15 +138,32 @@
 }
 
 bool RotateBtnShell::OnMouse(const ShellMouseEvent& event) {
-  if (IsDisabled()) return false;
+  if (IsDisabled()) {
+    // The button can be disabled without SetAimArrowVisible, in the middle of a drag.
+    DropDrag(mDragging, mGrabPoint);
+    return false;
+  }
   if (event.message == WM_LBUTTONDOWN || event.message == WM_LBUTTONDBLCLK) {
     mDragging = true;
-    // ShowCursor changes a counter, and the pointer hides only once it is below zero.
-    while (ShowCursor(FALSE) >= 0) {
-    }
+    // Nothing is turned yet: a release without a move must not repeat the last drag's turn.
+    mDragPixels = 0;
+    gTurnedPixels = 0;
+    HidePointer();
     mGrabPoint = event.point;
     // The grab point must be in screen coordinates, as GetCursorPos and SetCursorPos use them.
     if (CShell* owner = GetParent()) owner->LocalToScreenPoint(mGrabPoint);
+    return true;
+  }
+  if (mDragging && (event.message == WM_RBUTTONDOWN || event.message == WM_RBUTTONDBLCLK)) {
+    mDragging = false;
+    // One turn against all the moves so far: after 60 and 30 pixels right it is 90 left.
+    mDragPixels = -gTurnedPixels;
+    SetCursorPos(mGrabPoint.x, mGrabPoint.y);
+    OnClicked();
+    // The arrow goes back at once, as it follows a move.
+    CAnimationCommand().UpdateAnimations();
+    Profiler::GetInstance().SetNextFrame();
+    ShowPointer();
     return true;
   }
   if (event.message == WM_MOUSEMOVE && mDragging) {
@@ -108,6 +171,7 @@
       POINT cursor;
       GetCursorPos(&cursor);
       mDragPixels = std::clamp(static_cast<int>(cursor.x - mGrabPoint.x), -kMaxDragPixels, kMaxDragPixels);
+      gTurnedPixels = WrapTurn(gTurnedPixels + mDragPixels);
       // Putting the cursor back makes the next distance count from the grab point again, so moves
       // do not add up.
       SetCursorPos(mGrabPoint.x, mGrabPoint.y);
@@ -119,8 +183,7 @@
       mDragging = false;
       SetCursorPos(mGrabPoint.x, mGrabPoint.y);
       OnClicked();
-      while (ShowCursor(TRUE) < 0) {
-      }
+      ShowPointer();
     }
   }
   return CButtonShell::OnMouse(event);
